The settings store fuzz target reads a store's bytes into keys and later has the client load from the placed files, but it never compares the two. A lookup that misses a key, or returns another value than the reader found, goes unnoticed unless it crashes.

Make the target fail when a key or value that the reader found in the input cannot be looked up in the placed per-user store with the same content, including by a lower-cased path. It should also run the numeric reads on those values, because the bytes of a store file can be anything.

The comment at the top of this target describes two halves. The bytes of a store file are read into keys, which must survive being written again, and then the same bytes are put in place as both roots' files and read the way the client and zelto-reg read them. After the two PutStore calls the code goes straight on to the client's settings objects. Nothing at that point relates the keys from the first half to what the placed files answer, so the second half can probably find only crashes and sanitizer reports, not wrong answers.

That is a real gap, because the program gets its settings through lookups. The registry interface says that ReadStore gives the keys "as every lookup reads them", and that is a property a fuzzer can check. If KeyExists or QueryValue disagrees with ReadStore about a strange but accepted file, the client loads wrong or missing settings without any memory error.

I put the comparison in a helper, CheckLookups, which takes a root and the list of keys. For each key it requires KeyExists to succeed. For each value it requires QueryValue to return the same type and data, and afterwards it requires ValueNames to equal the names in the order of key.values. A mismatch ends in __builtin_trap, so the fuzzer keeps the input. The keys list is what the reader made of the same bytes, so I need no second parser or expected-output model in the target.

I could instead compare the text that zelto-reg prints, but that would tie the target to the output format, and a mismatch would be harder to trace to one call. I could also run the helper on both roots. Both files get the same bytes, though, and each lookup has a cost that a fuzzer pays on every input, so I check only CurrentUser. The price is that a fault specific to the LocalMachine lookups would not be caught by this comparison.

Key paths are compared without regard to case, so the helper opens its CRegKey with key.path.toLower() while the direct CRegistry calls use the path as written. Both spellings are therefore exercised for each key. I use the lower-cased form and not an upper-cased one because the reader is documented as ordering keys by lower-cased path, and because upper-casing some letters does not convert back to the same lower-case text. An upper-cased path could therefore raise a false alarm.

The handle's reads need a more careful expectation. QueryBytes must return something for a value that exists, but it drops the terminating zero of a REG_SZ written by another program. I therefore compare its bytes with value.data only when the type is REG_BINARY. QueryNumber and QueryDWord get no expected result: the helper calls them so that arbitrary bytes reach the number parsing while the sanitizers watch. Restating their parsing rules here would only duplicate the implementation.

Take a store with the key Software\Zelto\IPL and one REG_BINARY value named Primary whose data is the two characters 42. Today, if QueryValue returned nothing for Primary, the target would carry on after the PutStore calls without noticing. With the helper, QueryValue must return REG_BINARY with 42, QueryBytes must return 42 through the path software\zelto\ipl, and ValueNames must be the single name Primary. For input that is not a store, ReadStore gives an empty list, so the loop has no work and the run continues to the client's load as before.

The call belongs after both PutStore calls and before the settings are loaded, so it sees the files exactly as they were placed. The stamp is increased before the files are put, which gives them a new modification time for this input. The helper only reads, so the later steps find the same files. The existing corpus is worth replaying once, and seeds that hold mixed-case paths, several values in one key and a REG_SZ with a terminating zero would pin down the cases that matter most.

@@ -1,7 +1,8 @@
 // The settings stores as they are read from disk: the bytes of a store file
 // read into keys (which must survive being written again), then put in
 // place as both roots' files and read the way the client loads its account
-// and preferences and the way zelto-reg lists the keys.
+// and preferences and the way zelto-reg lists the keys. The keys and values
+// read from the bytes must also be what lookups in the placed file answer.
 #include "FuzzInput.h"
 
 #include "../tools/zelto-reg/RegCommand.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,41 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// The keys read from a store's bytes, looked up one by one in the file put
+// in place from the same bytes: the same names in the same order, and the
+// same values.
+void CheckLookups(zelto::RegRoot root, const QList<zelto::RegStoreKey>& keys)
+{
+    using zelto::CRegistry;
+    for (const zelto::RegStoreKey& key : keys) {
+        if (!CRegistry::KeyExists(root, key.path))
+            __builtin_trap();
+
+        // Paths compare without regard to case.
+        zelto::CRegKey handle;
+        if (!handle.Open(root, key.path.toLower()))
+            __builtin_trap();
+
+        QStringList names;
+        for (const auto& [name, value] : key.values) {
+            names.append(name);
+            const std::optional<zelto::RegValue> found = CRegistry::QueryValue(root, key.path, name);
+            if (!found || !(*found == value))
+                __builtin_trap();
+
+            // A REG_SZ may read without its terminating zero; binary data
+            // reads as it is. The numbers are read from any bytes.
+            const std::optional<QByteArray> raw = handle.QueryBytes(name);
+            if (!raw || (value.type == zelto::REG_BINARY && *raw != value.data))
+                __builtin_trap();
+            (void)handle.QueryNumber(name);
+            (void)handle.QueryDWord(name);
+        }
+        if (CRegistry::ValueNames(root, key.path) != names)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +106,9 @@
     PutStore(CRegistry::StorePath(zelto::RegRoot::CurrentUser), bytes, stamp);
     PutStore(CRegistry::StorePath(zelto::RegRoot::LocalMachine), bytes, stamp);
 
+    // Both files hold the same bytes: looking the keys up in one is enough.
+    CheckLookups(zelto::RegRoot::CurrentUser, keys);
+
     zelto::CSettingsStore store;
     zelto::Identity identity;
     zelto::Preferences prefs;
